A table line whose cells are blank or hold only colons, such as `|   |   |` or `|:|:|`, is classified as a delimiter row. Two lines of empty cells, or a row followed by a blank one, therefore turn into a table that nobody wrote. A line should count as a delimiter row only when each of its cells holds a `-`. Otherwise it should be an ordinary row.

`tableLine` decides between `TableLine::row` and `TableLine::delimiter` with one flag, `delimiterSoFar`. The flag starts as true and is cleared only when a character between the outer pipes is something other than `-`, `:`, `|`, a space or a tab. It checks which characters are allowed, but never that a dash occurs. A line with nothing but spaces and pipes therefore keeps the flag set and comes out as a delimiter. This matters because the block parser and the tokenizer both start a table when a line that is not `none` is followed by a `delimiter` line.

Take `|   |   |`. Every inner character is a space or a pipe, so the present code returns `delimiter`. With a dash required in each cell, the pipe in the middle closes a cell that had none, and the result is `row`. `|:|:|` and `|||` change from `delimiter` to `row` in the same way. For `|:-:|---|` both cells contain a dash, so it is `delimiter` before and after. `| a | b |` is a `row` in both cases, because the letters are not allowed in a delimiter.

The smallest remedy would be a second flag recording whether any dash was seen in the line. That would still accept `|---|   |`, where the second column has no delimiter at all, so I prefer to check cell by cell. The check needs two pieces of state: whether the line is still valid, and whether the current cell has a dash. I put them in a small class next to the other character helpers, so that the loop in `tableLine` keeps to walking and counting. The class stops looking once the line is known not to be a delimiter, which keeps ordinary rows as cheap as they are with the current flag.

The closing pipe needs care. The loop passes on a character only once another one follows it, so the final `|` never reaches the check. The last cell is therefore not closed by a pipe, and its dash has to be tested when the answer is asked for. The opening pipe is consumed before the loop and is not passed on either, so it cannot count as closing an empty first cell. The length test and the closing pipe test stay ahead of the classification, so no line moves into or out of `none`. Blank rows inside a table body should thus go on being accepted wherever a caller only compares against `none`.

The comment above the function has to state the dash requirement. The enum and the signature stay as they are, so callers need no change. A test should pin `|   |   |`, `|:|:|`, `|||` and `|---|   |` as `row`, and `|-|`, `|:-:|---|` and `| --- | --- |` as `delimiter`. It should also check that `||` remains `none`. One parser case with a header line followed by a blank row would show that no table starts there. I leave the position of colons within a cell unjudged, as it is today, since the false tables come from the missing dashes.

@@ -70,6 +70,29 @@
 bool isSpaceOrTabCharacter(QStringView character) {
   return character.size() == 1 && charset::isSpaceOrTab(character[0].unicode());
 }
+
+// Reads what lies between the ends of a possible delimiter row, one character
+// at a time: only "-", ":", "|", spaces and tabs, with a "-" in each cell.
+class DelimiterCells {
+ public:
+  void add(QStringView character) {
+    if (!valid_) return;
+    if (is(character, u'|')) {
+      valid_ = cellHasDash_;
+      cellHasDash_ = false;
+    } else if (is(character, u'-')) {
+      cellHasDash_ = true;
+    } else {
+      valid_ = is(character, u':') || isSpaceOrTabCharacter(character);
+    }
+  }
+  // The closing "|" is not added, so the last cell is judged here.
+  bool isDelimiterRow() const { return valid_ && cellHasDash_; }
+
+ private:
+  bool valid_ = true;
+  bool cellHasDash_ = false;
+};
 
 // A character whose first scalar has a Unicode numeric type.
 bool isNumeric(QStringView character) {
@@ -143,23 +166,22 @@
 }
 
 // A row: at least three characters between an opening and a closing "|". A
-// delimiter row holds only "-", ":", "|", spaces and tabs between them.
+// delimiter row holds only "-", ":", "|", spaces and tabs between them, and at
+// least one "-" in each cell; a line of blank cells is an ordinary row.
 TableLine tableLine(QStringView line) {
   Characters characters(textutil::trimmedWhitespaceAndNewlines(line));
   if (characters.atEnd() || !is(characters.next(), u'|')) return TableLine::none;
   int count = 1;
-  bool delimiterSoFar = true;
+  DelimiterCells cells;
   QStringView last;
   while (!characters.atEnd()) {
     // The previous character is now known to lie between the ends.
-    if (count > 1 && delimiterSoFar) {
-      delimiterSoFar = is(last, u'-') || is(last, u':') || is(last, u'|') || isSpaceOrTabCharacter(last);
-    }
+    if (count > 1) cells.add(last);
     last = characters.next();
     ++count;
   }
   if (count < 3 || !is(last, u'|')) return TableLine::none;
-  return delimiterSoFar ? TableLine::delimiter : TableLine::row;
+  return cells.isDelimiterRow() ? TableLine::delimiter : TableLine::row;
 }
 
 MathOpener mathOpener(QStringView line) {
